The set of keys that type text is written down twice: once where a key becomes a character and again where those keys are stripped from navigation actions. Keep it in a single place so the two cannot drift apart, with text input and navigation behaving as today.

RemoveTypingKeys holds its own table of typing keys: the ranges A to Z, Key0 to Key9 and Numpad0 to Numpad9, plus a list with Period, NumpadPeriod, Space and Backspace. Its comment admits that this table must match TypedCharacter. Nothing enforces that. If TypedCharacter learned to type Comma and the table were forgotten, a menu action bound to Comma would type and navigate from the same key press. A key present only in the table would do neither while text input is on.

TypedCharacter already answers the question that the table repeats, because it returns '\0' for keys that type none. I therefore let RemoveTypingKeys go through the key codes from Key0 up to, but not including, KeyCount, and remove the binding of each key for which TypedCharacter gives something else. The alternative is one shared table of ranges used by both functions, but TypedCharacter also needs to know which character each key gives, so that table would be more machinery than the problem deserves. The loop makes more calls than the ranges do, but it only runs when the stripped copies are built, so the cost does not matter.

The question needs a modifier state, and I pass Shift and Caps Lock as off. This is sound only while the modifiers change which character a key gives and not whether it gives one. That is probably plain from the letter handling today, but it becomes a real condition on TypedCharacter, so I state it in the comment above that function as well.

With Space bound to activate, the present list removes Space; under the new loop TypedCharacter gives ' ', which is not '\0', so Space is removed too. UpArrow is in neither the ranges nor the list and keeps its binding; TypedCharacter gives '\0' for it, so it still does. A test should bind both typing and non-typing keys to a direction, turn text input on, and check that a typing key yields only its text while an arrow key still navigates.

@@ -47,7 +47,8 @@
     return type >= PointerMoved && type <= PointerReleased;
 }
 
-// The character a textbox takes from a typed key; '\0' for keys that type none.
+// The character a textbox takes from a typed key; '\0' for keys that type none. Shift and Caps Lock
+// may change the character but not whether there is one: RemoveTypingKeys asks with both off.
 char TypedCharacter(const Moravel::Application::Input::TypedKey& typed)
 {
     const Key key = typed.key;
@@ -82,23 +83,15 @@
 // The action without the keys TypedCharacter turns into text.
 void RemoveTypingKeys(Moravel::Game::InputAction& action)
 {
-    // These ranges and the list below must match TypedCharacter: a bound key missing here would
-    // type and navigate at once, and one listed only here would do neither during text input.
-    const std::pair<Key, Key> ranges[] = {
-        {Key::A, Key::Z},
-        {Key::Key0, Key::Key9},
-        {Key::Numpad0, Key::Numpad9},
-    };
-    for (const auto& range : ranges)
-    {
-        for (int key = range.first; key <= range.second; ++key)
-        {
-            action.RemoveKeyBinding(static_cast<Key>(key));
-        }
-    }
-    for (const Key key : {Key::Period, Key::NumpadPeriod, Key::Space, Key::Backspace})
-    {
-        action.RemoveKeyBinding(key);
+    // TypedCharacter alone decides which keys type, so no key can type and navigate at once, or do
+    // neither, during text input.
+    for (int code = Key::Key0; code < Key::KeyCount; ++code)
+    {
+        const Key key = static_cast<Key>(code);
+        if (TypedCharacter({key, false, false}) != '\0')
+        {
+            action.RemoveKeyBinding(key);
+        }
     }
 }
 
